The `Decoded` helper in the decoding tests always gives the decoder a list for certificates and a list for CRLs. A caller may pass NULL for a list it does not want, and the decoder then has to release those records itself. Please make that choice available when a fixture is decoded for certificates only, and cover it with the mixed PEM file and the DER stream. Also cover the stream decoded for its CRL only. The records that are kept must come out right, because records from one stream share a buffer and a wrong release would damage them.

`Decoded` is the helper that reads a fixture, runs `InternalDecodePemCertCrl` on it and keeps the results. Its constructor takes a file name and always passes `&certs` and `&crls`. A test that uses it therefore cannot act as a caller who wants one kind of record. The header of the decoder says that a NULL list means that the records of that kind are released at once, so this is a supported way to call it.

The case matters most when the input really contains a record that nobody asked for. A file with certificates alone never reaches the release, whatever is passed for the CRL list. `mixed.pem` and `stream.der` both hold certificates and a CRL, so they are the right inputs. I believe the direct calls with a null CRL list elsewhere in these tests use a lone certificate, but that still has to be checked, and the new cases are useful either way.

With `stream.der` the present helper gives two certificates, one CRL and one buffer. With the CRL list left out, I expect two certificates and still one buffer. The count of buffers is worth a check, because the certificates point into that buffer. If the decoder released it together with the unwanted CRL, the certificates would hold dangling pointers. The counts alone would not reveal damaged contents, so I also compare `tbsRaw` of each certificate with the same field from a decode that keeps everything. Reading those octets also gives AddressSanitizer a chance to report a buffer that was released too early.

For `mixed.pem` the present call gives one certificate and one CRL. Without the CRL list the status must still be `SIGV_OK` and the certificate count must still be 1. I do not assert `d.crls.count` there, since the decoder never receives that list and the count would be zero whatever it did. I make no claim about the number of buffers for this file either, because the header does not say whether the buffer of a released PEM block is kept.

I add the choice as a second constructor parameter with a default that passes both lists. Each existing construction with a file name alone keeps its meaning. A plain `bool` would work too, but `Decoded d("mixed.pem", false)` does not tell the reader what is false. A small enum nested in the struct makes the call readable and needs no further name at file level. A separate helper for certificates only would have to repeat the stdout capture and the order of release, which `Decoded` already gets right.

The opposite direction, a stream decoded for its CRL only, goes straight to `SigvDecodeStreamCertCrl`. The header states the NULL rule for both lists at exactly that function, so the expectation rests on its documented contract. For `InternalDecodePemCertCrl` the same is probably true of the certificate list, but its own comment does not say so, and I do not want a test to rest on a guess. For that reason the enum has no value for CRLs only.

In that test a full `Decoded` supplies both the input octets and the reference CRL. The direct call gets `nullptr` for the certificates, and I expect `SIGV_OK`, one buffer and one CRL whose `tbsRaw` equals the reference. The comparison is guarded by an `if` on the count rather than by an assertion, so that a wrong count still reaches the cleanup. The CRL is released before the buffer, because the record points into it.

Stdout capture needs some care, since GoogleTest allows one capture at a time. The constructor closes its capture before it returns, so two `Decoded` objects can live in the same block. In the stream test the reference is built before the test opens a capture of its own. Nothing in the library has to change, and the fixtures are the ones that the tests already use.

@@ -66,14 +66,18 @@
     // Kept as a member so that the octets live as long as the records: the destructor's body runs
     // before the members are destroyed.
     std::vector<uint8_t> input;
-    explicit Decoded(const std::string &file)
+    // Which lists the decoder is given. Without the one for CRLs it has to release every CRL
+    // itself, and crls stays empty.
+    enum Lists { kBothLists, kCertListOnly };
+    explicit Decoded(const std::string &file, Lists lists = kBothLists)
     {
         input = ReadBytes(DecodeFixtureDir() + file);
         // The decoder logs to stdout, which is captured and dropped here. GoogleTest allows one
         // stdout capture at a time, so a Decoded must not be created while a test has a capture of
         // its own open.
         testing::internal::CaptureStdout();
-        status = InternalDecodePemCertCrl(&bufs, input.data(), static_cast<uint32_t>(input.size()), &certs, &crls);
+        status = InternalDecodePemCertCrl(&bufs, input.data(), static_cast<uint32_t>(input.size()), &certs,
+                                          lists == kBothLists ? &crls : nullptr);
         testing::internal::GetCapturedStdout();
     }
     ~Decoded()
@@ -319,12 +323,31 @@
         EXPECT_EQ(d.crls.count, 1);
     }
     {
+        // A CRL that the caller has no list for is no error and does not cost the certificate.
+        Decoded d("mixed.pem", Decoded::kCertListOnly);
+        EXPECT_EQ(d.status, SIGV_OK);
+        EXPECT_EQ(d.certs.count, 1);
+    }
+    {
         // One buffer serves all three records, since they come from a single stream.
         Decoded d("stream.der"); // two certificates and a CRL back to back
         EXPECT_EQ(d.status, SIGV_OK);
         EXPECT_EQ(d.certs.count, 2);
         EXPECT_EQ(d.crls.count, 1);
         EXPECT_EQ(d.bufs.count, 1);
+    }
+    {
+        // The CRL is released at once, but the buffer it shares with the certificates has to stay,
+        // and both certificates have to read as they do when everything is kept.
+        Decoded all("stream.der");
+        Decoded d("stream.der", Decoded::kCertListOnly);
+        EXPECT_EQ(d.status, SIGV_OK);
+        EXPECT_EQ(d.bufs.count, 1);
+        ASSERT_EQ(all.certs.count, 2);
+        ASSERT_EQ(d.certs.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Hex(d.Cert(i)->tbsRaw), Hex(all.Cert(i)->tbsRaw)) << i;
+        }
     }
     {
         // A damaged block costs only itself: the call still succeeds and the CRL behind it is
@@ -405,6 +428,27 @@
         SigvListClear(&certs, [](void *p) { SigvFreeCert(static_cast<SigvCert *>(p)); });
         SigvListClear(&bufs, SigvFree);
     }
+}
+
+// The certificates of the stream have no list to go to. The decoder releases them and still hands
+// over the CRL, which points into the same buffer.
+TEST(StreamDecode, WithoutACertificateListTheCrlIsStillDecoded)
+{
+    const Decoded all("stream.der");
+    ASSERT_EQ(all.crls.count, 1);
+    SigvList bufs{}, crls{};
+    testing::internal::CaptureStdout();
+    const SigvStatus st = SigvDecodeStreamCertCrl(&bufs, all.input.data(), static_cast<uint32_t>(all.input.size()),
+                                                  nullptr, &crls);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, SIGV_OK);
+    EXPECT_EQ(bufs.count, 1);
+    EXPECT_EQ(crls.count, 1);
+    if (crls.count == 1) {
+        EXPECT_EQ(Hex(static_cast<const SigvCrl *>(crls.items[0])->tbsRaw), Hex(all.Crl(0)->tbsRaw));
+    }
+    SigvListClear(&crls, [](void *p) { SigvFreeCrl(static_cast<SigvCrl *>(p)); });
+    SigvListClear(&bufs, SigvFree);
 }
 
 TEST(StreamDecode, BufferListFullSkipsTheBlock)
